Wrapped text in reports ignores vertical alignment. A text item with wordWrap set and an alignment of Qt::AlignVCenter or Qt::AlignBottom still starts at the top of its rectangle, however much room is left below it. The wrapped lines should be centred or set at the bottom as the alignment asks. Page breaks must still fall between the lines as they are printed, and the item must not need more height than it does today. Text with no vertical alignment, or text that fills or overflows its rectangle, should go on starting at the top.

Wrapped text is handled in two places that must agree. lineExtents() lays the text out and reports the top and bottom of each line in millimetres, and the wordWrap branch of paint() lays it out again and draws the lines. Both pass alignment to wrapText(), but neither looks at its vertical part afterwards. The extents come straight from l.y(), and the painter draws every line at box.topLeft(), so the block always hangs from the top of the item.

The alignment member is a full Qt::Alignment, so a caller can write Qt::AlignRight | Qt::AlignVCenter on a wrapped item and get only half of it. Nothing reports the lost half. A wrapped label in a tall header cell simply prints too high, and the only way round it is to adjust the rectangle by hand for a text whose number of lines may vary.

The tempting fix is a single line in paint(): compute the free space and add it to the origin given to line.draw(). That is right for a band that stays on one page, but it breaks stretching text that goes on over pages. unbreakable() takes its intervals from lineExtents(), and those would still describe lines at the top of the rectangle while the drawn lines sit lower down.

Take a stretching item 20 mm high with three lines of 4 mm, at 10 dots per millimetre. Today the extents are 0 to 4, 4 to 8 and 8 to 12 mm, and the lines are drawn exactly there. With Qt::AlignBottom the 12 mm of text leave 8 mm free, so the lines belong at 8 to 12, 12 to 16 and 16 to 20 mm. With Qt::AlignVCenter the offset is 4 mm, and they belong at 4 to 8, 8 to 12 and 12 to 16 mm.

Now suppose the page ends 14 mm into that item, it starts at the top of its band, and only the painting has moved down for Qt::AlignBottom. The old extents end at 12 mm, so a break at 14 looks harmless. The middle line, however, is drawn from 120 to 160 dots. It passes the slice test for 0 to 140 and again for 140 to 200, so it prints on both pages and straddles the break on each. With the extents moved too, 14 mm falls inside the interval from 12 to 16, and unbreakable() tells the page layout not to cut there.

So I want one object that owns the placed lines, with measuring, splitting and painting all reading from it. WrappedText is built from the item, its resolved text and the context. It calls wrapText(), keeps the returned height and works out the offset once. extentsMm() and draw() both go through lineTop() and lineBottom(), which add that offset, so they cannot drift apart.

wrapText() already returns the height of the block, and both present callers throw that value away. The offset needs exactly this number, so I leave the function's body alone and only extend its comment to say that the lines are positioned from 0 and that placing them in a rectangle is the caller's work. Putting the offset into the line positions inside wrapText() would be awkward, because the total height is known only after the last line has been created.

The offset itself is a small function, topOffset(). The spare height is the box height less the text height, held at 0 from below. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half, and anything else gives 0. Items whose alignment names no vertical part therefore keep an offset of exactly 0, and their extents and drawing origin come out with the same values as now.

Holding the spare at 0 is a deliberate choice for text that is higher than its rectangle. If a bottom-aligned text without stretch were allowed a negative offset, its first line would rise above the item, probably over whatever is printed there. Starting at the top keeps the overflow running downwards, as it does today. For a text of 30 mm in a rectangle of 20 mm, all alignments give the same result before and after.

The rectangle used for the offset is the designed one, not the stretched box. For a stretching item the box is the larger of rect.height() and the text height. If the text is lower than the rectangle, the two are the same height; if it is higher, the spare is 0 either way. I can therefore compute the offset without knowing the final box, and neededHeight() can use the same object without going round in a circle.

neededHeight() currently takes the bottom of the last extent. With a bottom-aligned text that value would now equal the rectangle's height only up to floating-point rounding, and a tiny excess could make an item ask for more than it was designed with. It should ask for the height of the lines alone, which heightMm() gives. In the example that is 12 mm, so the larger of 20 and 12 is still 20. For a rectangle 5 mm high the answer is 12, as it is now.

The painting loop keeps its slice test and the half dot of tolerance, only applied to the offset positions. The drawing origin becomes the item's top-left corner in dots moved down by the offset. The box drawn behind the text does not change, so a background still covers the whole rectangle while the lines move within it. The clip is also left as it is.

The visible effect is limited to wrapped items that already carry Qt::AlignVCenter or Qt::AlignBottom and have room to spare: they print lower than before. As far as the engine's interface goes, addMemo() takes no alignment and the member defaults to Qt::AlignLeft, so ordinary memos stay at the top unless some code sets the member afterwards. I still have to check whether any report passes a vertical flag on a wrapped item and has come to rely on its being ignored.

A test should pin the geometry through unbreakable() on a stretching, wrapped item: intervals that begin at 0 with no vertical flag, that end at the rectangle's height with Qt::AlignBottom, and that leave equal space above and below with Qt::AlignVCenter. Each comparison needs a small tolerance, since the line height depends on the font. A second check should confirm that neededHeight() is the same for all three alignments, and a third that a text higher than its rectangle begins at 0 whatever the flag. Rendering a bottom-aligned item to an image and looking for ink only in the lower part would cover draw() as well.

@@ -1,9 +1,10 @@
 /*
  * Works out what each kind of report item shows, how high it is and where it may be split, and
  * draws it. Text items first resolve their content from the context (a caption, the current data
- * row, page numbers or a callback). Measuring and painting wrapped text both go through
- * wrapText(), so the page breaks chosen from the measured lines fall between the lines that are
- * drawn. Sizes stay in millimetres until a painter or a text layout needs dots.
+ * row, page numbers or a callback). Wrapped text is measured, split and painted through
+ * WrappedText, which also places it in the item's rectangle by its vertical alignment, so the
+ * page breaks chosen from the measured lines fall between the lines that are drawn. Sizes stay in
+ * millimetres until a painter or a text layout needs dots.
  */
 #include "Report.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Lays a text out in lines at most widthDots wide (breaking at words, or inside a word
-// too long for a line); returns the height in device units.
+// too long for a line); returns the height in device units. The lines are positioned from 0
+// downwards: placing them in a rectangle is left to the caller.
 double wrapText(QTextLayout &layout, const QString &text, Qt::Alignment alignment, double widthDots)
 {
     QString t = text;
@@ -62,6 +64,81 @@
     return y;
 }
 
+// How far below the top of a box a block of text starts. Text that fills or overflows the box
+// starts at the top whatever the alignment, so the overflow runs downwards and the first line
+// stays inside.
+double topOffset(Qt::Alignment alignment, double boxHeight, double textHeight)
+{
+    const double spare = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The wrapped text of an item, placed in the item's rectangle. Measuring, page breaking and
+// painting all take the lines from here, so a line is kept together exactly where it is drawn.
+// It refers to the item and the context, and must not outlive them.
+class WrappedText {
+public:
+    WrappedText(const ReportText &item, const QString &text, const ReportContext &ctx);
+
+    // The height of the lines alone, without the space the alignment leaves above them.
+    double heightMm() const { return m_ctx.mm(m_height); }
+    // Top and bottom of each line in mm from the item's top.
+    QList<QPair<double, double>> extentsMm() const;
+    // Draws the lines that fall in the part of the band printed on this page.
+    void draw(QPainter &painter) const;
+
+private:
+    // Dots from the item's top.
+    double lineTop(const QTextLine &line) const { return m_top + line.y(); }
+    double lineBottom(const QTextLine &line) const { return m_top + line.y() + line.height(); }
+
+    const ReportText &m_item;
+    const ReportContext &m_ctx;
+    QTextLayout m_layout;
+    double m_height = 0; // dots
+    double m_top = 0;    // dots from the item's top to the first line
+};
+
+// The designed rectangle is enough to place the text: an item that stretches beyond it is as high
+// as its text and has no space to share out.
+WrappedText::WrappedText(const ReportText &item, const QString &text, const ReportContext &ctx)
+    : m_item(item), m_ctx(ctx), m_layout(QString(), item.font, ctx.device)
+{
+    m_height = wrapText(m_layout, text, item.alignment, ctx.dots(item.rect.width()));
+    m_top = topOffset(item.alignment, ctx.dots(item.rect.height()), m_height);
+}
+
+QList<QPair<double, double>> WrappedText::extentsMm() const
+{
+    QList<QPair<double, double>> lines;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        lines << qMakePair(m_ctx.mm(lineTop(line)), m_ctx.mm(lineBottom(line)));
+    }
+    return lines;
+}
+
+void WrappedText::draw(QPainter &painter) const
+{
+    const QPointF origin = m_ctx.dots(m_item.rect).topLeft() + QPointF(0, m_top);
+    // Only the lines on this page: a memo that goes on over pages prints each
+    // line once.
+    const double sliceTop = m_ctx.dots(m_ctx.sliceTop - m_item.rect.y());
+    const double sliceBottom = m_ctx.dots(m_ctx.sliceBottom - m_item.rect.y());
+    // Slice limits are now dots from the top of the item. The half dot absorbs rounding at the
+    // edges: for a slice from 100 to 200, a line from 88 to 100 is skipped, one from 100 to
+    // 112 is drawn, and one starting at 200 waits for the next slice.
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        if (lineBottom(line) > sliceTop + 0.5 && lineTop(line) < sliceBottom - 0.5)
+            line.draw(&painter, origin);
+    }
+}
+
 } // namespace
 
 QString ReportText::text(const ReportContext &ctx) const
@@ -88,14 +165,7 @@
 
 QList<QPair<double, double>> ReportText::lineExtents(const ReportContext &ctx) const
 {
-    QTextLayout layout(QString(), font, ctx.device);
-    wrapText(layout, text(ctx), alignment, ctx.dots(rect.width()));
-    QList<QPair<double, double>> lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine l = layout.lineAt(i);
-        lines << qMakePair(ctx.mm(l.y()), ctx.mm(l.y() + l.height()));
-    }
-    return lines;
+    return WrappedText(*this, text(ctx), ctx).extentsMm();
 }
 
 // Never less than the designed height. A stretching memo 5 mm high whose three lines take 4 mm
@@ -106,12 +176,14 @@
         return rect.height();
     if (!wordWrap)
         return std::max(rect.height(), lineHeightMm(font, ctx));
-    const auto lines = lineExtents(ctx);
-    return std::max(rect.height(), lines.isEmpty() ? 0.0 : lines.last().second);
-}
-
-// Only wrapped, stretching text may be split over pages, and then only between lines. An empty
-// list means there is nothing to keep together.
+    // The lines' own height, not the bottom of the last one: for text set at the bottom that is
+    // the rectangle's height give or take rounding, and could ask for a hair more than designed.
+    return std::max(rect.height(), WrappedText(*this, text(ctx), ctx).heightMm());
+}
+
+// Only wrapped, stretching text may be split over pages, and then only between lines or in the
+// space that its vertical alignment leaves above or below them. An empty list means there is
+// nothing to keep together.
 QList<QPair<double, double>> ReportText::unbreakable(const ReportContext &ctx) const
 {
     if (wordWrap && stretch)
@@ -137,20 +209,8 @@
     if (clip)
         painter.setClipRect(box, Qt::IntersectClip);
     if (wordWrap) {
-        QTextLayout layout(QString(), font, ctx.device);
-        wrapText(layout, t, alignment, box.width());
-        // Only the lines on this page: a memo that goes on over pages prints each
-        // line once.
-        const double sliceTop = ctx.dots(ctx.sliceTop - rect.y());
-        const double sliceBottom = ctx.dots(ctx.sliceBottom - rect.y());
-        // Slice limits are now dots from the top of the text. The half dot absorbs rounding at the
-        // edges: for a slice from 100 to 200, a line from 88 to 100 is skipped, one from 100 to
-        // 112 is drawn, and one starting at 200 waits for the next slice.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.y() + line.height() > sliceTop + 0.5 && line.y() < sliceBottom - 0.5)
-                line.draw(&painter, box.topLeft());
-        }
+        const WrappedText wrapped(*this, t, ctx);
+        wrapped.draw(painter);
         return;
     }
     Qt::Alignment a = alignment;
